When wire positioners, variables, unbundles or compound boundaries are wired in a closed circle with no real block output in it, signal resolution gives up and returns null without telling the user anything. The input then looks simply unconnected, and the mistake is hard to find in a large diagram.

Such a loop should be reported: highlight the blocks on it together with their enclosing compounds, and show one message naming the level where it lies. Loops whose blocks are already highlighted should stay quiet. Resolution must still return null for them, as it does today.

There are two places where resolution gives up on a circular wiring with no bundle in it, and both are silent. In resolveVector, the guard returns nullptr when vectorDepth exceeds kMaxPlainDepth, which is 10000. In getIndirectInputWart, the while loop returns nullptr as soon as tooManySteps() says so, and the limit behind it is kMaxIndirectSteps, 100000. The comments at both places say that these limits exist for loops through wire positioners or variables.

The limits do their job, because the program neither hangs nor exhausts the stack. What is missing is the information. A null result is also what a caller gets for an input that nothing feeds, so the execution order and the code generator, which both call getIndirectInputWart, cannot tell a loop from an open input. The user sees wires drawn everywhere and a block that behaves as if it had none.

Take two wire positioners A and B, where A's input comes from B's output, B's input comes from A's output, and input 1 of a gain is wired to A. Today getIndirectInputWart(gain, 1) alternates between the two outputs until the step limit is passed and returns null, and nothing else happens. With the new lines it still returns null, but A and B are highlighted and the user reads "Wire loop without a source (in top level)", provided both positioners sit at the top level.

The second example is an unbundle whose input 1 is fed by its own output 1. getVecConnect on that output recurses until vectorDepth passes 10000 and returns null without a word. Afterwards it returns null again, the unbundle is highlighted, and the same message appears once.

Reaching a limit does not prove that there is a loop. A chain of more than 10000 positioners in series would trip the depth guard too, and calling that a loop would be wrong. I therefore treat the connector where the walk stopped only as a suspect, and I confirm it by stepping upstream until the walk comes back to that same connector. If it reaches a real output or an open input instead, nothing is reported and the result stays the null that the guard already gives.

The confirming walk needs a single step that does not depend on the vector element. plainStep provides it: a pass-through connector leads to its source, a wire positioner or an unbundle leads to whatever feeds its input 1, and a variable leads to the source of its signal record. Everything else ends the walk, and that includes bundles, because the input a bundle selects depends on the element asked for. A loop through a bundle probably has its own message already, so leaving it out here avoids a second one.

plainStep visits pass-through connectors one at a time, while the indirect walk may skip several of them at once after a variable. That is harmless, because the finer walk passes through every connector the coarser one visits. If the coarser walk circles back to the suspect, so does the finer one. The confirming walk is itself bounded by kMaxIndirectSteps, which matters when the suspect lies on a tail leading into a loop and is never met again.

The simplest approach would be to call _WINMSG right at the two guards, and I decide against it. At the depth guard the call stack is 10000 frames deep and vectorDepth is still at its maximum. If the message box causes a repaint or any other resolution, that inner call would start beyond the limit and come back with null. The indirect walk has the same weakness, since its step count is probably kept across nested calls.

So the guards only store the connector in IndirectWalk, and the report happens once the walk has returned. For vectors, getVecConnect is the natural point, because DepthStep has restored the count by then. For the indirect walk, I move the present body into walkIndirectInput, so that its NestingStep is destroyed before getIndirectInputWart reports. The public signatures stay as they are, and callers receive the same connectors as before.

reportPendingLoop clears the stored connector before it does anything else. This way a resolution started from within the message box cannot report the same suspect again, and a suspect that turns out not to be a loop does not linger until the next call.

Repetition is the other concern. The evaluation code asks for the control input of a block through getIndirectInputWart, so a loop there could be resolved many times in one run. I use the highlight as the memory: the message appears only if at least one block on the loop was not yet highlighted. Testing only the suspect's owner would be weaker, because a compound on the loop may already be highlighted on account of some unrelated error inside it, and the loop would then never be announced.

The message needs to say where to look. Positioners seldom have a useful name, so I name the level instead: the parent compound's name, "top level" when the parent is the root or absent, and "unnamed compound" when the name is empty. highlightWithCompounds marks the way down to the blocks. I choose _WINMSG over _DEBMSG because this is a wiring mistake by the user, and an Abort choice that unwinds out of resolution would change what callers experience.

The extra cost falls only on walks that hit a limit. They have already taken thousands of steps, and each additional pass is bounded by kMaxIndirectSteps. Ordinary resolution pays for one call and a null check.

A test should build the two-positioner loop and check that the result is null, that both positioners carry kNodeHighlighted, and that a second call shows no further message. The self-fed unbundle should be checked through getVecConnect, and a loop of two variables through getIndirectInputWart. An open positioner input should stay silent and leave its block unhighlighted. It still has to be checked whether an existing loop test counts messages, because it would now see one.

@@ -23,14 +23,16 @@
 };
 
 // Indirect input resolution walks at most this many connectors: a wiring
-// loop through wire positioners or variables resolves to nothing instead of
-// running forever.
+// loop through wire positioners or variables resolves to nothing (and is
+// reported, see reportPendingLoop) instead of running forever.
 constexpr int kMaxIndirectSteps = 100000;
 constexpr int kMaxPlainDepth = 10000;
 
 struct IndirectWalk {
     int steps = 0;
     int nesting = 0;
+    // Connector at which a walk hit its limit, until reportPendingLoop.
+    Wart* loopSuspect = nullptr;
 };
 
 IndirectWalk& indirectWalk() {
@@ -52,6 +54,60 @@
 Wart* inputSource(const Node* block, int port) {
     const Wart* in = getWart(block, port, CON_INPUT);
     return in ? in->source : nullptr;
+}
+
+// One step upstream from a connector that only carries another one's signal:
+// pass-through tabs, wire positioners, unbundles and variables. Null at a
+// real output, and at a bundle, whose step depends on the element.
+Wart* plainStep(const Wart* w) {
+    if (w->flags & kWartPassThrough) return w->source;
+    const Node* owner = w->owner;
+    if (owner->kind == kKindWirePositioner || owner->kind == kKindVecToScalar)
+        return inputSource(owner, 1);
+    if (isVariableKind(owner->kind)) {
+        const SignalRecord* record = signalRecord(owner);
+        return record ? record->source : nullptr;
+    }
+    return nullptr;
+}
+
+// True when plain steps from `start` lead back to it. A walk can also hit
+// its limit on a very long chain, which is no loop.
+bool closesOnItself(const Wart* start) {
+    int steps = 0;
+    const Wart* w = plainStep(start);
+    while (w && w != start) {
+        if (++steps > kMaxIndirectSteps) return false;
+        w = plainStep(w);
+    }
+    return w != nullptr;
+}
+
+// Name of the level holding `block`, for messages.
+const char* levelName(const Node* block) {
+    const Node* level = block->parent;
+    if (!level || level == rootCompound()) return "top level";
+    return level->name && *level->name ? level->name : "unnamed compound";
+}
+
+// Reports the wire loop a finished walk ran into, if any: highlights every
+// block on it and shows one message, unless all of them were highlighted
+// already. Called after the walk has returned, so that a resolution started
+// while the message is up finds the counters at rest.
+void reportPendingLoop() {
+    Wart* start = indirectWalk().loopSuspect;
+    indirectWalk().loopSuspect = nullptr;
+    if (!start || !closesOnItself(start)) return;
+    bool isNew = false;
+    const Wart* w = start;
+    do {
+        if (!(w->owner->flags & kNodeHighlighted)) {
+            highlightWithCompounds(w->owner);
+            isNew = true;
+        }
+        w = plainStep(w);
+    } while (w != start);
+    if (isNew) _WINMSG("Wire loop without a source (in %s)", levelName(start->owner));
 }
 
 Wart* resolveVector(Wart* w, int k, bool outermost);
@@ -72,9 +128,14 @@
 
 Wart* resolveVector(Wart* w, int k, bool outermost) {
     DepthStep step;
+    if (!w) return nullptr;
     // A loop through wire positioners or variables (no bundle in it) ends
-    // here instead of exhausting the stack.
-    if (!w || modelState().vectorDepth > kMaxPlainDepth) return nullptr;
+    // here instead of exhausting the stack; getVecConnect reports it once
+    // the recursion has unwound.
+    if (modelState().vectorDepth > kMaxPlainDepth) {
+        indirectWalk().loopSuspect = w;
+        return nullptr;
+    }
     // An input carries nothing of its own: resolve what feeds it.
     if (outermost && (w->flags & kWartIsInput) && !(w->flags & kWartPassThrough))
         return resolveVector(w->source, k, false);
@@ -105,9 +166,16 @@
 
 }  // namespace
 
-Wart* getVecConnect(Wart* w, int k) { return resolveVector(w, k, true); }
-
-Wart* getIndirectInputWart(Node* block, int port) {
+Wart* getVecConnect(Wart* w, int k) {
+    Wart* found = resolveVector(w, k, true);
+    reportPendingLoop();
+    return found;
+}
+
+namespace {
+
+// The walk behind getIndirectInputWart; leaves a loop to its caller.
+Wart* walkIndirectInput(Node* block, int port) {
     if (!block || port < 0 || port > block->inputs.curSize) return nullptr;
     NestingStep nesting;
     Wart* c = nullptr;
@@ -120,7 +188,10 @@
         c = inputSource(block, port);
     }
     while (c) {
-        if (tooManySteps()) return nullptr;
+        if (tooManySteps()) {
+            indirectWalk().loopSuspect = c;
+            return nullptr;
+        }
         if (c->flags & kWartPassThrough) {
             c = c->source;
             continue;
@@ -150,6 +221,14 @@
     return c;
 }
 
+}  // namespace
+
+Wart* getIndirectInputWart(Node* block, int port) {
+    Wart* found = walkIndirectInput(block, port);
+    reportPendingLoop();
+    return found;
+}
+
 Node* getIndirectInputNode(Node* block, int port) {
     Wart* c = getIndirectInputWart(block, port);
     return c ? c->owner : nullptr;
